Once the time scale slider on the debug panel has been moved, nothing on its bar shows where it started, so a tester cannot tell how far to drag to get back to the game's usual speed. Show the starting value as a thin mark on the bar. The mark must not take touches from the slider, and it is not needed when the slider starts at its maximum. The layout file should stay as it is.

The slider gets a range from 0 to `layout.timeScaleMax` and is then set silently to `layout.timeScaleStart`. After that call, the start value leaves no trace on the bar. The fill presumably follows the current value, so the first drag wipes out the only hint of where the slider stood. With a max of 4 and a start of 1, the fill would begin at a quarter of the bar. A tester who drags to 3 has to guess where that quarter was.

A button that restores the start value is the obvious alternative, but it needs a place and a font size of its own, which means a new entry in the layout file and new fields in `DebugLayout`. A mark needs neither, because its position follows from the start and max values that are already loaded. Its height can be the bar's height, `layout.timeScaleSlider.size.y`, and its width can be the theme's `buttonOutline`, so I introduce no pixel size of my own. For the colour I take `ink`, which the design uses for text on light fills and for the label of accent buttons, so it should read over the accent fill as well as over the track.

The range begins at 0, so the start divided by the max is the normalized position of the start value. For a start of 1 and a max of 4 that is 0.25, and on a bar 800 pixels wide the mark sits at 200 pixels. I use the same fraction for the anchor and for the pivot. The exact value then always lies under the mark, and a start close to 0 does not push half of the mark past the left end, as a centred pivot would. With a start of 4 and a max of 4 the fraction is 1, and the mark would sit on the bar's right end, where its square corners could stick out of a rounded track. The end of the bar already shows that value, so I add no mark in that case. Loading ensures that the start is at most the max, so `>=` only ever matches equality here.

The mark is a child of the slider's object, created after the bar and its fill, so it should be drawn over both. Images are raycast targets by default, which would let the mark catch a finger that lands on it. I therefore pass false for `catchesTouches`, and the bar keeps receiving the touch. The slider's range, its start value and the `UITimeScale` wiring need no change.

A test should build the panel with a start below the max and check that the slider has a `StartMark` child, anchored at start divided by max, whose image is not a raycast target. A second case with an equal start and max should find no such child. It is also worth checking on a real screen that the outline width is thick enough to see.

@@ -33,6 +33,28 @@
     return layout;
 }
 
+namespace {
+
+/// Marks the value the time scale slider starts at on its bar, so that a tester who has moved the
+/// slider can find the way back. The mark is as high as the bar; its width and colour are the style's.
+void AddStartMark(engine::Scene& scene, engine::Object& bar, const DebugLayout& layout,
+                  const Style& style) {
+    // A start at the maximum is the bar's own right end, which needs no mark.
+    if (layout.timeScaleStart >= layout.timeScaleMax)
+        return;
+    // The slider's range begins at 0, so this is where along the bar it shows the start value.
+    const float along = layout.timeScaleStart / layout.timeScaleMax;
+    Placement place;
+    place.anchor = {along, 0.5f};
+    place.size = {style.theme.buttonOutline, layout.timeScaleSlider.size.y};
+    // The same fraction as the anchor: the value lies under the mark, and the mark inside the bar.
+    place.pivot = {along, 0.5f};
+    // No raycast target: a touch on the mark belongs to the slider.
+    AddImage(Panel(scene, &bar, "StartMark", place), style.palette.ink, false);
+}
+
+}  // namespace
+
 void BuildDebugPanel(engine::Scene& scene, engine::Object& canvas, const SceneContent& content,
                      SceneObjects& built) {
     const DebugLayout& layout = content.debug;
@@ -56,6 +78,8 @@
     // The range is set first, so the start value, checked on loading to be at most max, already
     // lies inside it.
     slider.SetValueWithoutNotify(layout.timeScaleStart);
+    // Added after the bar and its fill, so that it is drawn over both.
+    AddStartMark(scene, sliderObject, layout, style);
     auto& timeScale = sliderObject.AddComponent<UI::Cheats::UITimeScale>();
     timeScale._TimeScaleSlider = slider;
     timeScale._fill = fill;
